The manual viewer gives the mouse wheel only one job. Ctrl+wheel scrolls like a plain wheel instead of zooming, and once a page is wider than the viewer, a sideways wheel or touchpad movement is swallowed without effect.

Ctrl+wheel should zoom by the zoom buttons' step per notch, within the existing limits, keep the text in the middle of the view in place, and keep the button bar's zoom display correct. Sideways wheel movement, and Shift+wheel, should scroll horizontally. A plain vertical wheel must behave as it does today. Readers could then enlarge and follow a page without leaving the text.

Two paths bring wheel events into this widget. The viewport's events arrive through eventFilter, and events that reach PDFWidget itself arrive through wheelEvent. Both do the same thing today: they take angleDelta().y() and hand it to scrollBy, which moves the hidden vertical bar. Neither looks at event->modifiers() or at angleDelta().x().

That explains both gaps. With Ctrl held, a notch away from the user still carries a y of 120, so the view scrolls up 120 pixels and the zoom does not change. A sideways movement with an angleDelta of (120, 0) passes 0 to scrollBy, and eventFilter then returns true. The scroll area therefore never gets a chance to handle the movement, although its horizontal bar is styled to be visible and a zoomed page can need it.

Because the two paths are identical in purpose, I want the decision in one place. wheelEvent is already a member and already accepts the event, so eventFilter can call it and still return true. The header stays as it is, which matters because no new member function can be declared for this. The helpers can be file-local functions next to kButtonBarInset, working on the scroll area and the page widget that are passed in.

For zooming, the obvious candidate is to call the existing zoomIn and zoomOut slots from the wheel. I reject that for two reasons. Those slots put the top of the current page at the top of the view, which suits a button but would throw the reader back to the page top on every notch. They also move by a whole step per call, while a touchpad or a high-resolution wheel sends many events with a delta well below 120, so a light gesture would run straight to a zoom limit.

SequentialPageWidget has setZoom, which keeps the value within its bounds and lays the pages out again. I use it with a step in proportion to the delta: PDFWidget::kZoomStep for each 120 units. One full notch then gives 0.1, the step that the constructor gives the page widget for its buttons, and a delta of 30 gives 0.025. This needs no accumulator between events, and so no new state in the class.

The next question is what stays fixed while the zoom changes. The pointer is a common choice, but the two event paths report positions in different widgets' coordinates, and the page widget defines its current page as the one under the middle of the visible part. Holding the middle of the viewport fits that definition, so zooming does not by itself carry the reader onto another page, except where the scroll range ends.

I cannot simply multiply the scroll position by the zoom ratio. The pages grow with the zoom, but the gap of kPageSpacing below each one stays at 8 pixels, so the error would grow with the page number. Instead I record the page under the middle and the distance below that page's top, divided by the zoom. After the layout I rebuild the position from pageTop, which already includes the gaps. If the middle falls inside a gap, the gap distance is scaled too, but that costs a couple of pixels at most for one notch.

Take pages 1000 pixels high at zoom 1, an 800 pixel viewport and a scroll position of 2116. The viewport's centre row is 399, so the middle is at 2515 in the page widget. Page 2 starts at 2016, which puts the middle 499 pixels into that page. Today Ctrl with a notch away from the user moves the position to 1996 and leaves the zoom at 1.0. With the new handling the zoom becomes 1.1, page 2 starts at 2216, the middle belongs at 2765 after rounding, and the position becomes 2366. The same line of text is still in the middle, assuming the viewport height has not changed.

That height can change, because the horizontal bar takes room at the bottom once the page becomes too wide. For that reason the viewport's centre is read again after setZoom rather than reused from before it. Horizontally I measure from the centre line of the page widget. That is right whether the widget is exactly as wide as the page or the page is centred in a wider widget, and I do not want to depend on which of the two applies. When the page fits, the bar has no range and QScrollBar clamps the value.

The limits need care as well. At zoom 1.95 a notch asks for 2.05 and gets 2.0, the default maximum. At 2.0 another notch yields the same value, so I return before laying anything out or moving the view. The same check covers a Ctrl event whose vertical delta is 0. A document that failed to open has no pages, and then there is nothing to zoom, so that case returns first. In all these cases the event is still accepted, so Ctrl+wheel never falls back to scrolling.

After a zoom the bar has to show the new percentage and the right enabled buttons. setZoom probably emits updatePdfInfo, but I would rather not rest on that, so wheelEvent calls updateInfo itself with the page widget's values. If the signal fires too, the same labels are written twice, which is harmless. The page number may follow only when the page widget next paints, and that path through updatePdfInfo is untouched.

For sideways movement the horizontal bar takes angleDelta().x() with the same sign convention as the vertical one: (120, 0) at a horizontal position of 200 gives 80, where today it stays at 200. Shift turns a vertical delta into a horizontal one, but only when x is 0, because some platforms already swap the axes while Shift is held, and swapping again would undo that. A diagonal touchpad movement moves both bars. A plain wheel has an x of 0, so the horizontal bar keeps its value and scrollBy gets the same y as before.

The manual view and the report view both create a PDFWidget, so both gain this without any change of their own. When the file is missing there is no scroll area and no page widget, and wheelEvent accepts the event and returns. Three comments also need to follow: the description at the top, the remark on what sets the hidden bar's position, and the one on where viewport wheel events go.

A test should send wheel events to the viewport of a shown viewer. It should pin down that a plain notch still moves the vertical position by 120 and leaves the zoom alone, that a Ctrl notch changes the zoom by 0.1 and the label with it, and that the place in the middle stays within a few pixels. It should also check that Ctrl at the maximum moves nothing, and that both (120, 0) and Shift with (0, 120) move only the horizontal bar when the page is wider than the viewport.

@@ -4,7 +4,9 @@
  * its bottom-right corner and opens the document. Button clicks reach the page widget through the
  * slots here, which then scroll the chosen page to the top. The page widget reports page, count
  * and zoom back through updatePdfInfo, and updateInfo turns those into the bar's labels and
- * enabled buttons. Wheel events are caught here and drive the hidden vertical scroll bar.
+ * enabled buttons. Wheel events are caught here: a plain wheel drives the hidden vertical scroll
+ * bar, a sideways wheel or Shift+wheel the horizontal one, and Ctrl+wheel zooms around the middle
+ * of the view.
  */
 #include "PDFWidget.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +30,51 @@
 
 // Room between the button bar and the viewer's right and bottom edges (design pixels).
 constexpr int kButtonBarInset = 20;
+
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// A place in the document, measured so that it stays the same when the zoom changes.
+struct PagePlace {
+    int page = 0;            // 0-based
+    qreal belowTop = 0.0;    // from the page's top edge, in pixels at zoom 1
+    qreal rightOfAxis = 0.0; // from the page widget's vertical centre line, in pixels at zoom 1
+};
+
+// The place that is now in the middle of the viewport.
+PagePlace PlaceAtMiddle(const QScrollArea* area, const SequentialPageWidget* pages) {
+    const QPoint point = pages->mapFrom(area->viewport(), area->viewport()->rect().center());
+    PagePlace place;
+    while (place.page + 1 < pages->pageCount() && pages->pageTop(place.page + 1) <= point.y()) {
+        ++place.page;
+    }
+    place.belowTop = (point.y() - pages->pageTop(place.page)) / pages->zoom();
+    place.rightOfAxis = (point.x() - pages->width() / 2.0) / pages->zoom();
+    return place;
+}
+
+// Scrolls so that place is in the middle of the viewport, as far as the scroll ranges allow.
+void ScrollToMiddle(QScrollArea* area, const SequentialPageWidget* pages, const PagePlace& place) {
+    // Read here and not before the zoom: the viewport loses height when the horizontal bar appears.
+    const QPoint middle = area->viewport()->rect().center();
+    const qreal x = pages->width() / 2.0 + place.rightOfAxis * pages->zoom();
+    const qreal y = pages->pageTop(place.page) + place.belowTop * pages->zoom();
+    area->horizontalScrollBar()->setValue(qRound(x) - middle.x());
+    area->verticalScrollBar()->setValue(qRound(y) - middle.y());
+}
+
+// Zooms by kZoomStep per notch, and by a part of it for the small deltas of a touchpad. The middle
+// of the view stays where it is. False when the zoom did not change.
+bool ZoomByWheel(QScrollArea* area, SequentialPageWidget* pages, int delta) {
+    if (pages->pageCount() == 0) return false;
+    const qreal wanted = pages->zoom() + PDFWidget::kZoomStep * delta / kWheelNotch;
+    const qreal zoom = qBound(pages->minZoom(), wanted, pages->maxZoom());
+    if (qFuzzyCompare(zoom, pages->zoom())) return false;
+    const PagePlace place = PlaceAtMiddle(area, pages);
+    pages->setZoom(zoom);
+    ScrollToMiddle(area, pages, place);
+    return true;
+}
 
 }  // namespace
 
@@ -63,15 +111,16 @@
     scrollArea_->setStyleSheet(QStringLiteral("QScrollArea{border:none;background:#101013;}"));
     scrollArea_->verticalScrollBar()->setStyleSheet(QStringLiteral(
         "QScrollBar:vertical{background:#101013;width:0px;padding-left:0px;padding-right:0px;}"));
-    // The vertical bar is never shown, but it still holds the scroll position that scrollBy and
-    // scrollToCurrentPage set.
+    // The vertical bar is never shown, but it still holds the scroll position that scrollBy,
+    // scrollToCurrentPage and ScrollToMiddle set.
     scrollArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea_->horizontalScrollBar()->setStyleSheet(
         QStringLiteral("QScrollBar:horizontal{background:#101013;height:10px;margin:0px;}"
                        "QScrollBar::handle:horizontal{background:#3A3A40;border-radius:5px;min-width:40px;}"
                        "QScrollBar::add-line:horizontal,QScrollBar::sub-line:horizontal{width:0px;}"
                        "QScrollBar::add-page:horizontal,QScrollBar::sub-page:horizontal{background:none;}"));
-    // Wheel events on the viewport come to eventFilter instead of the scroll area's own handling.
+    // Wheel events on the viewport come to eventFilter, which passes them to wheelEvent, instead of
+    // the scroll area's own handling.
     scrollArea_->viewport()->installEventFilter(this);
     layout_->addWidget(scrollArea_);
 
@@ -175,7 +224,7 @@
 
 bool PDFWidget::eventFilter(QObject* watched, QEvent* event) {
     if (scrollArea_ != nullptr && watched == scrollArea_->viewport() && event->type() == QEvent::Wheel) {
-        scrollBy(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        wheelEvent(static_cast<QWheelEvent*>(event));
         // Consumed, so the scroll area does not scroll a second time.
         return true;
     }
@@ -183,8 +232,26 @@
 }
 
 void PDFWidget::wheelEvent(QWheelEvent* event) {
-    scrollBy(event->angleDelta().y());
+    // Accepted even when nothing moves, for example at the end of the document or at a zoom limit.
     event->accept();
+    if (scrollArea_ == nullptr || pageWidget_ == nullptr) return;
+
+    QPoint delta = event->angleDelta();
+    if (event->modifiers() & Qt::ControlModifier) {
+        if (ZoomByWheel(scrollArea_, pageWidget_, delta.y())) {
+            updateInfo(pageWidget_->currentPage(), pageWidget_->pageCount(), pageWidget_->zoom());
+        }
+        return;
+    }
+    // Shift turns the wheel sideways. Some platforms have already swapped the axes by now; x is
+    // then set and must stay as it is.
+    if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0) {
+        delta = QPoint(delta.y(), 0);
+    }
+    // Same direction rule as scrollBy: a positive delta moves the view to the left.
+    QScrollBar* bar = scrollArea_->horizontalScrollBar();
+    bar->setValue(bar->value() - delta.x());
+    scrollBy(delta.y());
 }
 
 void PDFWidget::mousePressEvent(QMouseEvent* event) {
